The chart file benchmarks time Load, Save, text writing and text reading for the IT8.7/3 chart only, yet the chart dialogs also open the TQ CMYK and TQ RGB charts. A slowdown that affects just those two goes unnoticed, and nothing shows how the cost changes with the patch count. Each of the four timings should run for all three charts, and the chart should be readable in the benchmark's name, so names gain a suffix even for IT8.7/3. The text reading timing should report an error when its chart text is refused, instead of timing the refusal.

The benchmark builds one fixture, `It873Chart`, and all four timings use it. The chart type is fixed in the constructor, where the session is opened with `lt::ChartIt873`. The fill loop runs to `lt::kChartPatchesIt873`, and `chartTextRead` passes the same constant to `lt::parseChartText`. As a result, the 5 ms limit in the opening comment is only ever measured against the 928-patch chart.

The program has two more chart types, `ChartTqCmyk` with 210 patches and `ChartTqRgb` with 135. They are smaller, so I expect them to be faster, but they are not just shorter copies of the same file. The TQ RGB chart has three device channels per row where the others have four, and the TQ charts have their own load limit. A regression in a part that depends on the chart type would therefore not appear in today's numbers. Three sizes also give a rough view of scaling: if the cost per patch stays level from 135 to 928, the work is linear.

The fixture should take the chart type as a constructor argument and get everything else from the session. `session.patchCount()` already returns the right count for the open chart, so the fill loop needs no table of its own. The name `It873Chart` would then be wrong, so I rename the struct to `OpenChart`. It sits in an anonymous namespace, so no other file can depend on the old name. The file name `it8.txt` becomes `chart.txt` for the same reason. The directory is created and removed with each fixture, so one name serves all three charts.

The one value that cannot simply carry over is the current patch. The fixture sets it to 300, which lies inside the 928 patches of IT8.7/3 but beyond the end of both TQ charts. The chart text records this value as its cursor, and the reader treats a cursor outside the open chart as `ChartTextProblem::WrongChart`. With 300 kept, a TQ RGB text would carry cursor 300 for a chart whose valid cursors are 0 to 135. Load would presumably fail, and `chartTextRead` would time a refusal.

I therefore derive the cursor from the chart as `session.patchCount() / 3`. That gives 309 for IT8.7/3, 70 for TQ CMYK and 45 for TQ RGB, all well inside their charts. For IT8.7/3 the cursor moves from 300 to 309, which still has three digits, so the text keeps its length and the new figures remain comparable with earlier ones. A special case that preserves exactly 300 would add a branch without making the measurement any better.

The cursor also exposes a gap in `chartTextRead`. Save and Load return a bool, and the benchmark turns false into `SkipWithError`. The reading timing hands its result straight to `DoNotOptimize` and never looks at `problem`. A refused text would probably return early and show up as a very fast result, which is the worst way for a benchmark to fail. With one chart and a valid cursor that risk was small, but with three charts it deserves a check. I parse once before the loop, and if the problem is not `None` I report "chart text refused" and return. The check stays outside the timed loop, so it adds nothing to the measured time.

For registration I considered `DenseRange` over the enum values, which takes fewer lines. It would produce names such as `chartSave/0`, and the reader would have to look up which chart 0 is. `BENCHMARK_CAPTURE` passes the `lt::ChartType` directly, needs no cast from `state.range(0)`, and yields `chartSave/it873`, `chartSave/tqCmyk` and `chartSave/tqRgb`. It costs three registrations per function, but the output explains itself and a filter on `tqRgb` selects that chart in all four timings.

The names do change for IT8.7/3 as well: `chartSave` becomes `chartSave/it873`. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `chartSave` still works and now selects three runs. A filter anchored at the end, or a stored baseline compared by exact name, would have to be adapted. I accept this, because leaving one chart without a suffix would make the list inconsistent, and the opening comment will state how the names are formed.

The patch values need no adjustment. Patch `i` gets X = `i * 0.1`, so the last IT8.7/3 patch has 92.7 and the last TQ RGB patch has 13.4. Both are ordinary measured values. The byte rate in `chartTextRead` is computed from `text.size()`, so it follows the chart by itself and makes the three reading results directly comparable.

What should be verified is that a full run lists twelve timings, three for each of the four functions, and that none of them is marked as an error. The TQ runs of `chartLoad` and `chartTextRead` matter most, because they depend on the cursor being inside the chart. Temporarily putting 300 back should make the two TQ reading runs report the refusal while IT8.7/3 still passes. The 5 ms limit remains something a person reads off the output. Enforcing it automatically would depend on the machine, so I leave that as it is.

@@ -1,7 +1,9 @@
-// Load and Save of a full IT8.7/3 chart (928 patches, about 60 kB) as the
-// chart dialog runs them: the file chosen, read whole, parsed and taken into
-// the tables; the text written and the file replaced through a flushed
-// temporary file. Beside them the text work alone. Each must stay under 5 ms.
+// Load and Save of the three full test charts (IT8.7/3: 928 patches, about
+// 60 kB; TQ CMYK: 210 patches; TQ RGB: 135 patches) as the chart dialogs run
+// them: the file chosen, read whole, parsed and taken into the tables; the
+// text written and the file replaced through a flushed temporary file. Beside
+// them the text work alone. Each runs once per chart, named after it
+// ("chartSave/tqRgb"), and must stay under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,17 +34,19 @@
     std::string path;
 };
 
-struct It873Chart {
-    It873Chart()
+// A chart of the given type, open and with every patch measured.
+struct OpenChart {
+    explicit OpenChart(lt::ChartType type)
         : directory(std::filesystem::temp_directory_path() / "ltrakw-chart-bench"),
-          op((std::filesystem::create_directories(directory), (directory / "it8.txt").string())),
-          station(op, directory.string()), session(station, lt::ChartIt873, chartPath)
+          op((std::filesystem::create_directories(directory), (directory / "chart.txt").string())),
+          station(op, directory.string()), session(station, type, chartPath)
     {
-        for (int i = 0; i < lt::kChartPatchesIt873; ++i)
+        for (int i = 0; i < session.patchCount(); ++i)
             session.tables().store(i, lt::chartPatchValues(i * 0.1, i * 0.07, i * 0.03));
-        station.record().chart.currentPatch = 300;
+        // Inside the chart: a file whose cursor lies beyond its end is refused.
+        station.record().chart.currentPatch = session.patchCount() / 3;
     }
-    ~It873Chart() { std::filesystem::remove_all(directory); }
+    ~OpenChart() { std::filesystem::remove_all(directory); }
 
     std::filesystem::path directory;
     FixedFileOperator op;
@@ -51,43 +55,57 @@
     lt::ChartSession session;
 };
 
-void chartSave(benchmark::State& state)
+void chartSave(benchmark::State& state, lt::ChartType type)
 {
-    It873Chart chart;
+    OpenChart chart(type);
     for (auto _ : state)
         if (!chart.session.save())
             state.SkipWithError("save failed");
 }
-BENCHMARK(chartSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartSave, it873, lt::ChartIt873)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartSave, tqCmyk, lt::ChartTqCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartSave, tqRgb, lt::ChartTqRgb)->Unit(benchmark::kMillisecond);
 
-void chartLoad(benchmark::State& state)
+void chartLoad(benchmark::State& state, lt::ChartType type)
 {
-    It873Chart chart;
+    OpenChart chart(type);
     chart.session.save();
     for (auto _ : state)
         if (!chart.session.load())
             state.SkipWithError("load failed");
 }
-BENCHMARK(chartLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartLoad, it873, lt::ChartIt873)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartLoad, tqCmyk, lt::ChartTqCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartLoad, tqRgb, lt::ChartTqRgb)->Unit(benchmark::kMillisecond);
 
-void chartTextWrite(benchmark::State& state)
+void chartTextWrite(benchmark::State& state, lt::ChartType type)
 {
-    It873Chart chart;
+    OpenChart chart(type);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.session.chartText());
 }
-BENCHMARK(chartTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTextWrite, it873, lt::ChartIt873)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTextWrite, tqCmyk, lt::ChartTqCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTextWrite, tqRgb, lt::ChartTqRgb)->Unit(benchmark::kMillisecond);
 
-void chartTextRead(benchmark::State& state)
+void chartTextRead(benchmark::State& state, lt::ChartType type)
 {
-    It873Chart chart;
+    OpenChart chart(type);
     const std::string text = chart.session.chartText();
+    const int patches = chart.session.patchCount();
+    // A refused text would be timed as a very fast reading.
+    if (lt::parseChartText(text, patches).problem != lt::ChartTextProblem::None) {
+        state.SkipWithError("chart text refused");
+        return;
+    }
     state.SetBytesProcessed(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lt::parseChartText(text, lt::kChartPatchesIt873));
+        benchmark::DoNotOptimize(lt::parseChartText(text, patches));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(chartTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTextRead, it873, lt::ChartIt873)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTextRead, tqCmyk, lt::ChartTqCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartTextRead, tqRgb, lt::ChartTqRgb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
